The tests check commits whose steps fail and return an error, but none checks a process that ends in the middle of a commit. That is the case the journal and its mark exist for. Please cover a process that ends at each file-changing step in turn, while it changes and commits a file, while it opens a file whose commit is stuck, and while its first commit replaces an existing file. What remains must always be the old state or the new one. Also check that an opening which cannot finish a stuck commit raises the error and leaves the commit to the next opening.

The fault helpers here are FailWhere, IsMark and IsInPlace. FailWhere makes a selected step return EIO, and the process carries on. The commit code then sees the error and can clean up, retry or remember that something is due. A process that ends gets no such chance: the bytes already written are all that the next opening has to work with. That is a different situation, and the present cases do not reach it.

The promise itself is clear from the class comment of TransactionalFile. A commit writes a journal, then a mark over the signature, then the pages, then the signature again, and finally cuts off the journal. An ending before the mark should therefore leave the old state. An ending after it should leave a file that plain HDF5 refuses and that our own opening completes. Once the signature is back, plain HDF5 should read the new state. I want the tests to pin that sequence, not just the two end points.

The tools exist already. FaultPlan has an effect called Kill, which ends the process at the nth step that counts and first performs half of a write, in whole sectors. RunInChild runs work in a child process and returns its exit code, or minus the signal that ended it. A hand-written hook that calls _exit would also work, but it would lose the partial writes, and those are the most interesting damage. So I build on FaultPlan.

The number of steps in a commit is not something a test should hard-code, because it depends on how many pages change. Instead I let the step number grow from 1 until a child gets through. The child returns 42 in that case, so I can recognise completion without knowing how Kill ends the process. This goes into one helper, SeenAfterEachEnd, which takes three functions: one prepares the file, one does the work in the child, and one looks at the result in the parent and returns a letter.

The helper collapses repeated letters, the same idea as the order string in the test about the mark, the journal and the pages. For a commit, the expected string is "orn": old, refused, new. That is stronger than accepting either state at each step. A file that returned to the old state at a later step would give something like "orno", and a content that is neither state gives a question mark.

The loop must not run forever when the code under test is broken. RunInChild turns an exception into exit code 99, and a child that raises by itself will probably raise at every later step too, so the helper stops there. A limit of 10000 steps covers a child that crashes in the same place every time. In both cases the returned text says that no process gets through, so the comparison fails with a readable message. A SCOPED_TRACE adds the step number to any check that fails inside the look function.

For the commit test, I create a file in the parent, commit change 0, and keep its description and its bytes. Then I commit change 1 and keep that description as well. Each round writes the saved bytes back, and the child opens the file, makes change 1 and commits. The plan is active during the change too, so an ending while raw values are being written is covered, and there the old state must remain. This relies on Change giving the same content after a reopening, which it probably does, since it is defined by its number.

Take an ending at the first page that goes to its place, with the journal and the mark already written. DescribeWithPlainHdf5 returns "refused", so the letter is 'r' and the expected description is that of change 1. Both a read-only and a writing opening must show it. For an ending at the first journal write, the mark is missing, the plain description equals the old one, and both openings must show the old state. The read-only opening comes first, because the writing one finishes the commit and would hide a mistake in the other.

Finishing a stuck commit is itself a series of writes, so an opening can end on the way as well. For that test I make a commit stick with FailWhere(IsInPlace) and read the bytes while the session is still alive. Only then do I clear the hook. The order matters: closing finishes a due commit when it can, so bytes read after the close would already be whole. Each round restores the stuck bytes and lets a child open them. The expected string is "rn", and the next opening must show the committed state after every round.

The existing stuck-commit test has a related gap. Once its session is closed, it clears the hook before any opening, so every opening there succeeds. The class comment says that an opening which cannot finish the commit raises that failure. I add this where isFinishedHere is false, because only then is anything left to finish. All writes fail there, so the predicate does not depend on which offset the opening writes first.

With isFinishedHere false and readsFirst true, the present lines go straight to the read-only opening. With the new ones, a writing opening first gives EIO, and plain HDF5 still answers "refused". After that, the read-only opening, the byte comparison and the final opening run as before, now on a file that has also survived a failed attempt. When isFinishedHere is true, the extra block is skipped, because the file is already whole and the opening would have no reason to fail.

The first commit of a new file works differently: the file gets its name only then, and an existing file of that name stays until that moment. Here the question is which file the path names after an ending. I work on TransactionalFile directly with one page of 'o' for the old file and one page of 'n' for the new one, since HDF5 content adds nothing to this question. The expected string is "on". I read the page through a read-only opening and do not compare whole files, because a process that ends late may leave extra space behind the end.

A process that ends before its new file has a name cannot delete that unnamed file. The leftover could meet the next round if both used the same path. I don't want this test to depend on how such names are chosen, so each round uses its own file name in the fixture's folder, which removes everything at the end.

I leave out endings during CopyTo. Its comment says what is written but makes no promise about an interrupted copy, so a check there would rest on a guess. The cost of the new cases is one child process per step, on files of a few pages in the memory folder, which should be acceptable. The comment at the top of the file also needs a sentence, because it describes only failed and stuck commits as the use of the fault hook.

@@ -3,7 +3,8 @@
  * once committed. A commit writes a journal, then a mark at offset 0, then pages in place, then a
  * head, and syncs each before the next. A fault hook sees every write, sync and resize as a
  * FileStep and can fail it. The tests use it to show what a failed or stuck commit leaves, and how
- * the next write or opening finishes it. Further tests cover space reservation and release, where
+ * the next write or opening finishes it. Others end a child process at one step after another and
+ * look at the file that it leaves. Further tests cover space reservation and release, where
  * the file reads as zero, copies, scratch files, discard and foreign openings.
  */
 #include "Hdf5Support.h"
@@ -80,6 +81,29 @@
 }
 /// Pages go to their places: the first begins behind the signature.
 bool IsInPlace(FileStep const& step) { return step.kind == FileStep::Kind::Write && step.offset == 8; }
+
+/// Runs work in a child process that ends at its first step, then in one that ends at its second, and so on
+/// until one gets through. Calls prepare before each and look after it. Returns the letters that look gives,
+/// with repeats collapsed to one.
+std::string SeenAfterEachEnd(std::function<void()> const& prepare, std::function<void()> const& work,
+                             std::function<char()> const& look) {
+  constexpr int through = 42;
+  std::string seen;
+  for (int step = 1; step < 10000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    prepare();
+    int const end = RunInChild([&] {
+      FaultPlan const plan(FaultPlan::Effect::Kill, step);
+      work();
+      return through;
+    });
+    char const what = look();
+    if (seen.empty() || seen.back() != what) seen += what;
+    if (end == through) return seen;
+    if (end == 99) break; // an exception: the work fails by itself
+  }
+  return seen + ", and no process gets through";
+}
 
 TEST_F(Transactions, ThatFailAreNotThereAfterwards) {
   bool isMarked = false;
@@ -146,6 +170,35 @@
   }
 }
 
+TEST_F(Transactions, AreOldOrNewWhereverTheirProcessEnds) {
+  std::string before, after, bytes;
+  {
+    Session const session = Session::Create(m_path);
+    Change(session, 0);
+    session.Commit();
+    before = Describe(session.Id());
+    bytes = ReadWhole(m_path);
+    Change(session, 1);
+    session.Commit();
+    after = Describe(session.Id());
+  }
+  auto const work = [&] {
+    Session const session = Session::Open(m_path);
+    Change(session, 1);
+    session.Commit();
+  };
+  auto const look = [&] {
+    std::string const plain = DescribeWithPlainHdf5(m_path);
+    char const what = plain == before ? 'o' : plain == "refused" ? 'r' : plain == after ? 'n' : '?';
+    // Plain HDF5 refuses the file only once it has the mark, and then the commit has happened.
+    std::string const& expected = what == 'o' ? before : after;
+    EXPECT_EQ(Describe(Session::Open(m_path, true).Id()), expected);
+    EXPECT_EQ(Describe(Session::Open(m_path).Id()), expected);
+    return what;
+  };
+  EXPECT_EQ(SeenAfterEachEnd([&] { WriteWhole(m_path, bytes); }, work, look), "orn");
+}
+
 TEST_F(Transactions, ThatStickAfterTheirMarkAreFinishedByTheNextWriteOrOpening) {
   for (bool const isFinishedHere : {false, true}) {
     for (bool const readsFirst : {false, true}) {
@@ -177,6 +230,13 @@
         }
       }
       SetFaultHook(nullptr);
+      if (!isFinishedHere) {
+        // An opening that cannot write the pages raises that failure and leaves them to the next one.
+        FailWhere([](FileStep const& step) { return step.kind == FileStep::Kind::Write; });
+        EXPECT_EQ(ErrorOf([&] { Session::Open(m_path); }), EIO);
+        SetFaultHook(nullptr);
+        EXPECT_EQ(DescribeWithPlainHdf5(m_path), "refused");
+      }
       if (readsFirst) {
         std::string const bytes = ReadWhole(m_path);
         // Opening with true shows the committed state and leaves every byte as it was. The plain
@@ -188,6 +248,27 @@
       EXPECT_EQ(DescribeWithPlainHdf5(m_path), expected);
     }
   }
+}
+
+TEST_F(Transactions, ThatStickOutliveOpeningsThatEndOnTheWay) {
+  std::string expected, bytes;
+  {
+    Session const session = Session::Create(m_path);
+    session.Commit();
+    Change(session, 0);
+    session.Flush();
+    expected = Describe(session.Id());
+    FailWhere(IsInPlace);
+    session.Commit();
+    bytes = ReadWhole(m_path); // before closing, which finishes the commit
+    SetFaultHook(nullptr);
+  }
+  auto const look = [&] {
+    std::string const plain = DescribeWithPlainHdf5(m_path);
+    EXPECT_EQ(Describe(Session::Open(m_path).Id()), expected);
+    return plain == "refused" ? 'r' : plain == expected ? 'n' : '?';
+  };
+  EXPECT_EQ(SeenAfterEachEnd([&] { WriteWhole(m_path, bytes); }, [&] { Session::Open(m_path); }, look), "rn");
 }
 
 TEST_F(Transactions, BringTheMarkToTheDiskBetweenJournalAndPages) {
@@ -256,6 +337,29 @@
   EXPECT_TRUE(ReadWhole(m_path) == bytes);
 }
 
+TEST_F(Transactions, ThatReplaceAFileLeaveTheOldOrTheNewOne) {
+  std::string const before(4096, 'o'), after(4096, 'n');
+  std::string path;
+  int files = 0;
+  auto const commit = [&](std::string const& page) {
+    auto const file = TransactionalFile::Create(path, false, true);
+    file->SetEndOfAllocation(page.size());
+    file->WriteMetadata(0, page.data(), page.size());
+    file->Commit();
+  };
+  auto const prepare = [&] {
+    // Another name each time, because a process that ends may leave its unnamed file behind.
+    path = m_folder.Path("replaced" + std::to_string(++files));
+    commit(before);
+  };
+  auto const look = [&] {
+    std::string seen(before.size(), '~');
+    TransactionalFile::Open(path, true)->ReadMetadata(0, seen.data(), seen.size());
+    return seen == before ? 'o' : seen == after ? 'n' : '?';
+  };
+  EXPECT_EQ(SeenAfterEachEnd(prepare, [&] { commit(after); }, look), "on");
+}
+
 TEST_F(Transactions, AreCopiedAsTheyWereCommitted) {
   Session const session = Session::Create(m_path);
   Change(session, 0);
